Display should handle desktops with a monitor to the left of or above the toolkit's (0, 0). Today desktopRect() loses the part at negative coordinates, so the rectangle is too small, while cursorPos() counts from the outermost corner and can report a point outside it. The two also disagree when the first monitor starts to the right of or below (0, 0).

The rectangle should span every monitor and still start at (0, 0), and pointer positions should be measured from that same corner. Screens the saver holds itself, and ordinary desktops starting at (0, 0), should give the same results as now.

When neither saver screen is active, desktopRect() unites the geometry of all QScreens and returns a Rect from (0, 0) to all.x() + all.width() and all.y() + all.height(). That is right as long as the union starts at or beyond zero. If all.x() is negative, the sum is only the right edge in toolkit coordinates, and everything left of zero drops out of the width. The same happens to the height with a monitor above zero. RandR positions normally do not go negative, but QRect allows it and other toolkit backends may well report it.

cursorPos() uses a different rule. It subtracts the top left of the primary screen's virtualGeometry(), whatever its sign. With a negative origin that yields sensible non-negative coordinates, but they belong to a wider desktop than the one desktopRect() describes. With a positive origin it moves the pointer towards zero, although desktopRect() deliberately keeps the empty strip before the first monitor. So the two functions agree only when the union starts exactly at (0, 0).

Take a 1920x1080 primary at (0, 0) and a 1280x1024 monitor at (-1280, 0). The union has x = -1280, width 3200 and height 1080. The present lines return {0, 0, 1920, 1080}, and a pointer at toolkit position (1900, 500) comes back as (3180, 500), well outside that rectangle. With the new lines the corner is at -1280, the rectangle is {0, 0, 3200, 1080}, and the pointer is still (3180, 500), which now lies inside.

The opposite case is a single 1920x1080 monitor at (1280, 0). The rectangle is {0, 0, 3200, 1080} today and stays so, because the existing comment says such a monitor starts where it lies. A pointer at (1300, 40) is reported as (20, 40) now, which on that desktop is in the empty strip. It becomes (1300, 40), which is on the monitor. This is a change in what cursorPos() returns, and it is intended: the rectangle's rule is the documented one, so the pointer has to follow it.

I could patch the sums in desktopRect() alone, but then the positive case would stay inconsistent and the origin would still be worked out in two ways. Using the plain union's corner for both would also make them agree, yet it would shrink the rectangle for a monitor that starts beyond zero and contradict the comment. Instead I put the rule in one local helper, toolkitDesktop(), which returns the desktop in toolkit coordinates with its corner at the smaller of zero and the union's corner on each axis. desktopRect() takes its size and cursorPos() takes its top left.

The helper calls Gui::ensure() itself, since neither the screen list nor QCursor::pos() is of use before the toolkit exists. cursorPos() therefore has to call the helper before it reads the pointer. The 640 by 480 fallback for an empty union moves into the helper with a corner of (0, 0), so without screens the rectangle is unchanged and the pointer is taken as it is, just as a null primary screen gives a null origin today. The checks for an active saver screen still come first, so those paths keep their own answers.

SaverWindowBase records its starting pointer position from cursorPos() and moves its window to desktopRect(), so it gets the wider rectangle without any change of its own. What still has to be checked is how the window layer turns a position at (0, 0) into a toolkit position when the corner is negative. If it passes the coordinates straight through, the window would probably need the same offset before it reaches the left monitor. That is a separate matter from reporting the desktop correctly.

A test should pin down three layouts: a union starting at (0, 0), where both results stay as they are; one with a negative corner, where the rectangle has the full span; and one with a positive corner, where the rectangle is unchanged and the pointer keeps its offset. In each, a pointer placed on a monitor should satisfy desktopRect().contains(cursorPos()). This probably needs a toolkit platform whose screen layout can be configured.

@@ -8,10 +8,35 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 
 namespace platform {
+
+namespace {
+
+// The desktop the toolkit's screens make up, in the toolkit's own coordinates; starts the
+// toolkit where it does not run yet. Its corner is (0, 0), so a monitor that lies further
+// right or down starts where it lies; a monitor left of or above (0, 0) moves the corner
+// out to it.
+QRect toolkitDesktop()
+{
+    Gui::ensure();
+    // Every monitor together, as the toolkit lists them.
+    QRect all;
+    for (const QScreen* screen : QGuiApplication::screens())
+        all |= screen->geometry();
+    if (all.isEmpty())
+        return {0, 0, 640, 480};
+    const int left = std::min(all.x(), 0);
+    const int top = std::min(all.y(), 0);
+    return {left, top, all.x() + all.width() - left, all.y() + all.height() - top};
+}
+
+}
 
 Rect Display::desktopRect()
 {
@@ -21,15 +46,9 @@
     // On X, the monitors as the saver's own connection hears of them.
     if (const x11::SaverScreen* screen = x11::SaverScreen::active())
         return screen->desktop();
-    Gui::ensure();
-    // Every monitor together, as RandR lists them; the desktop's rectangle starts at (0, 0),
-    // so a monitor that does not starts where it lies.
-    QRect all;
-    for (const QScreen* screen : QGuiApplication::screens())
-        all |= screen->geometry();
-    if (all.isEmpty())
-        return {0, 0, 640, 480};
-    return {0, 0, all.x() + all.width(), all.y() + all.height()};
+    // The rectangle starts at (0, 0) wherever the toolkit has the desktop's corner.
+    const QRect all = toolkitDesktop();
+    return {0, 0, all.width(), all.height()};
 }
 
 int Display::bitsPerPixel() { return displayBitsPerPixel(); }
@@ -39,10 +58,10 @@
     // The toolkit runs off screen then, and knows no pointer.
     if (const x11::SaverScreen* screen = x11::SaverScreen::active())
         return screen->pointerPosition();
-    Gui::ensure();
+    // Measured from the corner desktopRect() starts at, so that the two agree. Asked for first:
+    // it starts the toolkit, which knows no pointer before.
+    const QPoint origin = toolkitDesktop().topLeft();
     const QPoint p = QCursor::pos();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->virtualGeometry().topLeft() : QPoint();
     return {p.x() - origin.x(), p.y() - origin.y()};
 }
 
